Several album tests claim that a folder is empty, or holds one file alone, using checks that also pass in cases they should reject. A folder that has been deleted outright counts as empty, and some of the checks overlook hidden entries or sub-folders left behind. The header promises that emptying keeps the folder itself, so a regression there could go unnoticed. Make these checks fail in those cases and show what was found. Also cover zip, rar and folder albums and single-entry zip extraction when the work folder starts with visible and hidden leftovers.

The weakness is in how these tests ask whether a folder is empty. After a folder album is read, the check is `QDir(work).isEmpty()`, and after `lister_album(zip, dest)` it is `QDir(dest).isEmpty()`. Both read as "the folder is there and has nothing in it", but `QDir::isEmpty` only answers whether an iteration over the path yields an entry. The two statements differ in exactly the cases that matter for emptying code.

The first difference is a missing folder. Iterating over a path that does not exist yields nothing, so `isEmpty()` returns true. The contract of `effacer_dir` is that the folder itself stays. If emptying ever began to remove the folder as well, these checks would still be satisfied.

The second difference is the default filter, which is `QDir::AllEntries | QDir::NoDotAndDotDot`. It leaves out hidden entries, and also system entries such as broken links. On Unix, a work folder that still contains `.stale.jpg` therefore counts as empty. The link test passes `QDir::Hidden` and `QDir::System` explicitly, so it handles this second case, but it still accepts a missing folder.

The single-entry check has a related problem. Its comment says that the work folder holds nothing else afterwards, yet it compares `QDir(work).entryList(QDir::Files)` with `01.jpg`. `QDir::Files` leaves out directories and, without `QDir::Hidden`, hidden files too. A leftover `old/` folder or a leftover `.stale.jpg` would sit next to `01.jpg` and the comparison would still succeed.

Take a work folder that contains `01.jpg`, `.stale.jpg` and `old/`. Today `entryList(QDir::Files)` gives just `01.jpg` on Unix, which equals the expected list, so the check passes. With a complete listing the result is `.stale.jpg`, `01.jpg`, `old`, which differs from `01.jpg` alone, so the check fails and its output shows the sizes of the two lists.

The second example is a `dest` folder that was deleted instead of emptied. Today `QDir(dest).isEmpty()` is true and the check passes. A plain `entryList` would not help here, because it also returns an empty list for a missing folder. The existence of the folder has to be tested separately, and the result for a missing folder must be something that cannot be mistaken for an empty one.

I want one helper that answers both questions, so I add `contents`. It returns the sorted names of everything directly in a folder, with the hidden and system flags set. For a missing folder it returns a one-item list holding `/missing folder/`. An entry name cannot contain a slash, so this marker cannot collide with a real name, and it explains itself when a failed comparison prints it.

The alternative is to put `QVERIFY(QDir(...).exists())` in front of each emptiness check and repeat the four filter flags each time. That works, but it is easy to forget one half, and the present checks already differ from each other. A boolean helper would also close the gap, but its failure would only say that the value was false. Comparing lists with `QCOMPARE` gives a reader something to start from.

I keep the helper non-recursive. For an emptiness check the top level is sufficient, because any surviving nested file needs a surviving parent folder, and that parent appears in the list. Sorting inside the helper makes the comparison independent of directory order, which is what `relative` already does for file lists.

Stricter checks are worth little if nothing hidden is ever there to be left behind. I therefore add `leave_leftovers`, which creates four top-level entries: a visible file, a hidden file, a visible folder with a page in it and a hidden folder with a hidden page in it. The `dest` check gets these on top of the `old.jpg` it already has, so listing a zip album into that folder has to remove hidden entries as well.

The new case, `reading_clears_leftovers`, runs the same starting state through several readers. It first confirms that `contents` reports all four leftovers, which proves that the helper sees hidden names before anything relies on their absence. The zip album must then leave `01.jpg` and `02.jpg` at the top level, since zip extraction flattens folders. The rar album must leave the single folder `a` with both pages in it, since rar keeps folders. The folder album extracts nothing, so the work folder must exist and be empty.

Single-entry zip extraction follows with the same leftovers and must end with `02.jpg` alone. The opposite case belongs beside it: while a CD is being catalogued, that extraction keeps what the work folder already holds. With `set_scan_cd(true)` the expected content is the four leftovers, the earlier `02.jpg` and the new `01.jpg`. This shows that hidden entries are treated like visible ones when files are kept, too. I leave single-entry rar extraction out of this case.

The expected order in these lists comes from `QStringList::sort`, which compares code units. The dot sorts before the digits and the digits before the lower-case letters, so `.old` and `.stale.jpg` come first, then the pages, then `old` and `stale.jpg`. On a platform where a leading dot does not hide a file, the names are still listed and the expectations hold unchanged; the hidden cases merely become ordinary ones there.

No production behaviour changes, and no existing check becomes weaker. The link test keeps the filter flags it has today through `contents` and additionally requires the folder to exist, while its check on `keep.jpg` outside the work folder stays as it is. The expectations follow from the documented contracts: `effacer_dir` keeps the folder, a non-empty `destination` is emptied first, and `extraire_album` empties the work folder before it extracts. One point still has to be checked by running the suite: that hidden sub-folders are removed as reliably as hidden files, which the promise of recursive emptying implies.

@@ -38,6 +38,27 @@
         out << (f.startsWith(base) ? f.mid(base.size()) : f);
     out.sort();
     return out;
+}
+
+// Names of everything directly in `folder`, sorted: files, folders and links, hidden ones
+// included. QDir reports a missing folder as empty, so that case gives a name no entry can have.
+QStringList contents(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{QStringLiteral("/missing folder/")};
+    QStringList out =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    out.sort();
+    return out;
+}
+
+// What an earlier album may have left in `folder`: a file and a sub-folder, each in a visible and
+// a hidden form.
+void leave_leftovers(const QString& folder)
+{
+    for (const char* name : {"stale.jpg", ".stale.jpg", "old/page.jpg", ".old/.page.jpg"})
+        touch(folder + name);
 }
 
 struct Messages
@@ -72,6 +93,7 @@
     void extraire_album_pack_member();
     void uncompress_file_one_entry();
     void lister_album_names();
+    void reading_clears_leftovers();
     void messages_for_unreadable_albums();
     void ace_albums();
     void folder_services();
@@ -143,7 +165,7 @@
     QCOMPARE(ex.fichiers, QStringList{folder + "p1.jpg"});
     // Also shows that the earlier rar files were cleared, even though a folder album extracts
     // nothing.
-    QVERIFY(QDir(work).isEmpty());
+    QCOMPARE(contents(work), QStringList());
 
     // Unknown kind: nothing.
     ex = access.extraire_album(tmp.filePath("none.txt"), QString());
@@ -188,7 +210,7 @@
 
     // One entry, flattened to its file name, and the work folder holds nothing else afterwards.
     QCOMPARE(access.uncompress_file(zip, "T2/01.jpg"), work + "01.jpg");
-    QCOMPARE(QDir(work).entryList(QDir::Files), QStringList{"01.jpg"});
+    QCOMPARE(contents(work), QStringList{"01.jpg"});
     // The rar lookup ignores case, and the returned path uses the archive's own spelling.
     QCOMPARE(access.uncompress_file(rar[0], "t1/02.JPG"), work + "T1/02.jpg");
     // Failure is reported as the string "0", not as an empty string.
@@ -230,9 +252,58 @@
     QCOMPARE(access.lister_album(tmp.filePath("dest/"), QString(), &mode),
              QStringList{dest + "old.jpg"});
     QCOMPARE(mode, QStringLiteral("comp"));
-    // With dest as the second argument, that folder ends up empty, so old.jpg is removed.
+    // With dest as the second argument, that folder ends up empty but still there: old.jpg is
+    // removed, and so are the hidden entries and the sub-folders.
+    leave_leftovers(dest);
     access.lister_album(zip, dest);
-    QVERIFY(QDir(dest).isEmpty());
+    QCOMPARE(contents(dest), QStringList());
+}
+
+// Whatever the work folder held before, hidden or not, is gone once an album
+// is read, and the folder itself is still there.
+void TestAlbumAccess::reading_clears_leftovers()
+{
+    QTemporaryDir tmp;
+    const QString work = tmp.filePath("tmp/");
+    AlbumAccess access(work);
+    const QList<Entry> pages{{"a/01.jpg", "1"}, {"a/02.jpg", "2"}};
+    const QString zip = tmp.filePath("z.cbz");
+    QVERIFY(fixtures::write_zip(zip, pages, fixtures::ZipMethod::Store));
+    const QStringList rar =
+        fixtures::write_stored_rar(tmp.filePath("r"), pages, fixtures::RarNaming::Single);
+    const QString folder = tmp.filePath("Album/");
+    touch(folder + "p1.jpg");
+
+    // The leftovers are really there, and the hidden ones are seen.
+    leave_leftovers(work);
+    QCOMPARE(contents(work), (QStringList{".old", ".stale.jpg", "old", "stale.jpg"}));
+
+    // Zip: only the flattened pages remain.
+    access.extraire_album(zip, QString());
+    QCOMPARE(contents(work), (QStringList{"01.jpg", "02.jpg"}));
+
+    // Rar: only the album's own folder remains.
+    leave_leftovers(work);
+    access.extraire_album(rar[0], QString());
+    QCOMPARE(contents(work), QStringList{"a"});
+    QCOMPARE(contents(work + "a/"), (QStringList{"01.jpg", "02.jpg"}));
+
+    // Folder: nothing is extracted, so nothing remains.
+    leave_leftovers(work);
+    access.extraire_album(folder, QString());
+    QCOMPARE(contents(work), QStringList());
+
+    // A single zip entry: only that page remains.
+    leave_leftovers(work);
+    QCOMPARE(access.uncompress_file(zip, "a/02.jpg"), work + "02.jpg");
+    QCOMPARE(contents(work), QStringList{"02.jpg"});
+
+    // While a CD is catalogued the leftovers stay, the hidden ones too.
+    leave_leftovers(work);
+    access.set_scan_cd(true);
+    QCOMPARE(access.uncompress_file(zip, "a/01.jpg"), work + "01.jpg");
+    QCOMPARE(contents(work),
+             (QStringList{".old", ".stale.jpg", "01.jpg", "02.jpg", "old", "stale.jpg"}));
 }
 
 void TestAlbumAccess::messages_for_unreadable_albums()
@@ -373,8 +444,8 @@
     QCOMPARE(relative(found, work), (QStringList{"link", "sub/filelink.jpg", "sub/page.jpg"}));
 
     effacer_dir(work);
-    QVERIFY(
-        QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // The work folder itself stays, with nothing left in it.
+    QCOMPARE(contents(work), QStringList());
     // Only the links were removed, so their targets outside survive.
     QVERIFY(QFile::exists(outside + "keep.jpg"));
 }
